The bytecode estimate for Java semantic actions counts some single names and numbers as several tokens. A decimal literal such as 1.5e-3 counts as five, and a name with letters beyond ASCII, or with Unicode escapes for them, is broken into pieces. Actions with many such literals or names therefore look larger than they are, and may be moved out of yyparse, or spread over more methods, without need. Please have java_tokens count each such name and number once. Layouts may change for grammars that use these spellings; text without them must count as it does today.

The estimate rests on a count of tokens, at 2.5 bytes of bytecode per token. That rate only makes sense if a token in the count is roughly a token of Java. The present word branch of java_tokens takes a run of characters that is_word accepts, and is_word knows only ASCII letters, digits, the underscore and the dollar sign. Any other visible character outside strings and comments falls through to the last branch, which counts it as one token by itself.

For numbers this goes wrong at the decimal point and at the sign of an exponent. In `rate = 1.5e-3;` the literal is read as `1`, `.`, `5e`, `-` and `3`, so the statement counts eight tokens: the name, the equals sign, five for the literal and the semicolon. Under the new lines the literal is one token and the statement counts four. At 2.5 bytes per token the estimate for that statement drops from 20 bytes to 10. The bytecode is a constant load and a store, probably about seven bytes, so the lower figure still covers it.

For names the cause is the ASCII test. In UTF-8, `größe` comes out as `gr`, two bytes of one letter, two bytes of the next and `e`, which makes six tokens for one identifier. The same kind of name written with an escape, `caf\u00e9`, counts three: `caf`, the backslash and `u00e9`. Both should be one, since the spelling of a name has no effect on the instructions that use it. The header already promises that names and numbers are one token each, so this brings the count in line with that contract.

I considered leaving the count alone because it errs on the safe side. But the estimate decides whether the actions stay in yyparse and where the groups are cut, so an inflated count can change the generated class for no benefit. Raising a limit or lowering the 2.5 rate would be worse, because it would shift the result for every grammar, including those whose count is already right. The fault is in recognising tokens, and that is where I want to fix it.

For bytes above 127 I simply let is_word accept them. Outside strings and comments, Java source can legally hold such characters only in identifiers, so there is no need to decode UTF-8 or consult a table of letters. Comments and quoted literals are handled by earlier branches and never reach this test at their start, so their treatment does not move.

Escapes need more care, because an escape may stand for any character, such as a semicolon. name_char therefore reads the backslash, one or more `u` and four hexadecimal digits, and accepts the escape only when its code is above 127 or is an ASCII character that is_word accepts. An incomplete escape, or one for punctuation, gives length 0, and the backslash falls through to the last branch as before. The word branch then advances by the length of each character, so plain and escaped letters mix freely in one name.

Numbers get their own branch ahead of the word branch, entered on a digit or on a point followed by a digit, so `.5` is covered while the point in `a.b` still counts by itself. A sign belongs to the number only directly after its exponent letter, and that letter depends on the base. In `0xe+1` the `e` is a hexadecimal digit, so the text must stay three tokens, whereas `0x1p-3` is one. Likewise `1+2` remains three, and `1_000` remains one. A name that contains digits, such as `t1.x`, begins with a letter and never enters the number branch.

The tests should pin counts directly: one for `1.5e-3`, `.5`, `0x1.8p-3`, `größe` and `caf\u00e9`, three for `0xe+1` and `a.b`, and an unchanged two for an escaped semicolon. model.cpp takes both the decision to split and the groups from these estimates, so a grammar near a threshold that uses such spellings can get a different layout, which is the intended effect. The note on the action switch explains how the estimate is made, so it should state the rule as well.

@@ -7,8 +7,10 @@
 // The code of an action cannot be known without compiling it, so it is estimated from its
 // tokens, its braces included: 2.5 bytes each, over the most that bench/javac_limits.py
 // measures for ordinary action code (increments of fields, 2.2 bytes a token; a call, an
-// assignment or a new value 0.7 to 1.3). Each case adds its jump out (5 bytes once the method
-// passes 32 KiB and javac needs wide jumps), and the switch what
+// assignment or a new value 0.7 to 1.3). A name or a number is one token however it is
+// written: with letters beyond ASCII or Unicode escapes, with a fraction or an exponent.
+// Each case adds its jump out (5 bytes once the method passes 32 KiB and javac needs wide
+// jumps), and the switch what
 // javac gives it: a table of 4 bytes per rule number in its range when the rule numbers lie
 // close, else 8 bytes per case; the rest of yyparse takes about 1100 bytes, counted as 2048.
 // - While the tables keep their classic form, the class may be today's byte for byte, and the
@@ -50,7 +52,48 @@
 // 2.5 bytes per token of the action; see the note.
 long action_code(long tokens) { return case_cost + (5 * (tokens - case_tokens) + 1) / 2; }
 
-bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '$'; }
+// A byte above 127 is part of a letter: outside literals and comments Java has them in names only.
+bool is_word(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const int lower = to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes that the word character at t[i] takes, 0 when none stands there: one, or the whole
+// of a Unicode escape (a backslash, one or more u, four hexadecimal digits) that stands for one.
+std::size_t name_char(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return 0;
+    if (is_word(t[i])) return 1;
+    if (t[i] != '\\') return 0;
+    std::size_t k = i + 1;
+    while (k < t.size() && t[k] == 'u') ++k;
+    if (k == i + 1 || t.size() - k < 4) return 0;
+    int code = 0;
+    for (const std::size_t end = k + 4; k < end; ++k) {
+        const int digit = hex_value(t[k]);
+        if (digit < 0) return 0;
+        code = 16 * code + digit;
+    }
+    return code > 127 || is_word(static_cast<char>(code)) ? k - i : 0;
+}
+
+// The end of the number that begins at t[i]. A sign belongs to it only after the letter of its
+// exponent: p in a hexadecimal number, where e is a digit, else e.
+std::size_t number_end(std::string_view t, std::size_t i) {
+    const bool hex = t[i] == '0' && i + 1 < t.size() && to_lower(t[i + 1]) == 'x';
+    const char exponent = hex ? 'p' : 'e';
+    for (++i; i < t.size(); ++i) {
+        const bool sign = (t[i] == '+' || t[i] == '-') && to_lower(t[i - 1]) == exponent;
+        if (!is_word(t[i]) && t[i] != '.' && !sign) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -71,8 +114,11 @@
                 if (t[i] == '\\') ++i;
             ++i;
             ++n;
-        } else if (is_word(c)) {
-            while (i < t.size() && is_word(t[i])) ++i;
+        } else if (is_digit(c) || (c == '.' && i + 1 < t.size() && is_digit(t[i + 1]))) {
+            i = number_end(t, i);
+            ++n;
+        } else if (name_char(t, i) > 0) {
+            while (const std::size_t length = name_char(t, i)) i += length;
             ++n;
         } else {
             ++i;
